The check that says whether a shared folder's locks reach the other clients misses several cases. It looks at mount options for NFS alone, so a cifs, smb3, 9p, lustre or afs mount whose options keep locks on this machine passes as good, and two machines could claim the same interval. Such mounts should be reported as local-only, with the existing reasons. A mountinfo row with an empty source should still give its options. If mountinfo cannot be read, the answer should serve that call and not be remembered. NFS results stay as they are.

The question this code answers is whether an advisory lock taken in the current folder is also seen by the other machines that share it. `BlocchiLocali` answers from the mount's type and superblock options, `LeggiMontaggio` extracts those two from a mountinfo row, and `Corrente` remembers the result per device. I find a gap at each of these three steps, and all of them end in the same wrong answer: no reason returned, which means the lock is taken to reach everyone.

The first gap is in `BlocchiLocali`. After the list of types that have no locks at all, options are consulted only inside `tipo.starts_with("nfs")`. Any other type falls through to `std::nullopt`, whatever its options say. Yet NFS is not the only network file system where an option keeps locks on the client. A cifs mount with `nobrl` does not send byte-range locks to the server. A 9p mount passes locks on only in the 9P2000.L dialect, and mountinfo shows the two older dialects as `noextend` and `version=9p2000.u`. The lustre option `localflock` and the afs option `flock=local` do what their names say.

Take type `cifs` with options `rw,vers=3.1.1,nobrl`. Today the type matches nothing in `senzaBlocchi`, it does not start with `nfs`, and the result is empty. With the new lines the `cifs` and `nobrl` row matches, and the result is a `BloccoSoloQui` with type `cifs` and reason `SenzaBlocchi`. Without `nobrl` in the options the result stays empty, which is right, because that mount does forward its locks.

I could add one `if` per file system beside the NFS block, but each would repeat the same option test and the same return. A small table of family, option and reason says the same thing in one row per fact, and a single loop reads it. The `senzaBlocchi` list stays separate, because those types are refused however they are mounted, and merging the two would need a row with an empty option that means something special.

Order matters in that table. The present comment explains that a `nolock` mount also shows `local_lock=all`, and that `nolock` must be the one named because it is the option the user gave. The loop returns on the first match, so the `nolock` row comes before the three `local_lock` rows, which keep their present order. For options `rw,nolock,local_lock=all` both the present lines and the new ones give `NoLock`.

The NFS test is a prefix test today, so `nfs` and `nfs4` are treated alike. A plain comparison in the table would lose that, or would need every NFS row twice. `Famiglia` keeps the prefix rule and also maps `smb3` to `cifs`, since both names belong to the same client and take the same options. It is used only for matching: the returned reason still carries the type as mountinfo spells it, so an `smb3` mount is reported as `smb3`.

The choice of reason needs some care. `Perche` has three values, and `LocalLock` and `NoLock` correspond to NFS options by name. The sentences shown to the user are built elsewhere and probably mention those options, so using `NoLock` for a cifs mount could tell someone to drop an option they never gave. `SenzaBlocchi` is the general reason and is true of all the new rows. A fourth value would be more precise, but it belongs to the shared type and would need its own wording, so I stay with the existing ones. The wording for `SenzaBlocchi` still has to be checked to see that it reads well for these mounts.

The second gap is in the parser. The source field is read with `campi >> m.tipo >> sorgente`, and `>>` skips any run of spaces. A mount may have an empty source, and then mountinfo writes two spaces in a row between the type and the options. In the row `61 28 0:53 / /mnt rw - 9p  rw,version=9p2000.u` the present code puts `rw,version=9p2000.u` into `sorgente` and leaves `m.opzioni` empty. The new table would then have nothing to match against.

The new lines read the type, require the single space after it, and take the source with `std::getline` up to the next space. For that row the source comes out empty and `m.opzioni` is `rw,version=9p2000.u`, so `BlocchiLocali` returns `SenzaBlocchi`. A row that stops right after the type is still rejected, because `get` finds the end of the text instead of a space. A row with a type and a source but no options is still accepted with empty options, because `getline` succeeds when it reaches the end after extracting something.

The third gap is in what gets remembered. `DaMountinfo` returns nothing, so a failed open looks the same as a device that no row mentions: type and options stay empty. `Calcola` then passes two empty strings to `BlocchiLocali`, gets no reason, and `Corrente` stores that for the device. One moment without a free descriptor is enough for a mount with local locks to count as sound until the memory is dropped or the device changes.

`DaMountinfo` now returns false when the file does not open or when reading it ends in a stream error, and true when it was read, whether or not the device was found. The distinction matters because some file systems report a device from `stat` that mountinfo does not list. That is a stable answer, and reading the file again on each call would gain nothing, so it is still remembered as it is today.

When mountinfo cannot be read, I do not want to fall back on the path for a failed `stat` or `statfs`, which treats the folder as shared. `statfs` has already said whether it is, and a local disk on a system without `/proc` would start to behave like a network folder. So `Guardata` carries the `Natura` together with `mountLetto`: `Corrente` returns that nature for the present call and stores it only if the flag is true. The cost is a fresh look on each call while mountinfo stays unreadable, which is small and rare.

The visible consequence is on the claiming side. A run asks for the nature of the folder before it takes an interval, so on the newly recognised mounts it will probably be refused as it already is on an NFS mount with `nolock`. That is the intended result, but it is a change for anyone who uses such a mount from a single machine. The remedy is to mount without the option, or with the 9P2000.L dialect.

Tests should pin down each new row through `BlocchiLocali`, with the option present and absent, and check that `smb3` keeps its own name in the result. An option that only contains a known name, such as `nobrlx`, must not match, which `HaOpzione` should ensure if it compares whole items between commas. For `LeggiMontaggio` I would add the row with the empty source, and rows cut after the type and after the source. The existing NFS cases should pass unchanged. The unreadable mountinfo is harder to provoke, but lowering the descriptor limit around one call to `Corrente` and restoring it before the next would show that the second call looks again.

@@ -1,5 +1,6 @@
-// Il file system della cartella: il tipo da /proc/self/mountinfo (per FUSE
-// vi si legge anche il sottotipo, "fuse.sshfs"), il resto da statfs.
+// Il file system della cartella: da statfs se e' condiviso; da
+// /proc/self/mountinfo il tipo (per FUSE vi si legge anche il sottotipo,
+// "fuse.sshfs") e le opzioni, che dicono se i blocchi escono da qui.
 #include "Cartella.h"
 
 #include <linux/magic.h>
@@ -36,17 +37,28 @@
     }
 }
 
-// Il tipo e le opzioni del mount che porta il dispositivo `dev`.
-void DaMountinfo(dev_t dev, std::string& tipo, std::string& opzioni) {
+// Il mount che porta il dispositivo `dev`, in `trovato` se mountinfo lo
+// elenca. false se mountinfo non si e' letto: allora del mount non si sa
+// nulla, che non e' come non averlo trovato.
+bool DaMountinfo(dev_t dev, std::optional<Montaggio>& trovato) {
     std::ifstream m("/proc/self/mountinfo");
+    if (!m) return false;
     const std::string cerca = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     for (std::string riga; std::getline(m, riga);) {
         const auto letto = LeggiMontaggio(riga);
         if (!letto || letto->dispositivo != cerca) continue;
-        tipo = letto->tipo;
-        opzioni = letto->opzioni;
-        return;
+        trovato = letto;
+        return true;
     }
+    return !m.bad();
+}
+
+// Lo stesso client sotto piu' nomi: "nfs4" ha le opzioni di "nfs", "smb3"
+// quelle di "cifs".
+std::string Famiglia(const std::string& tipo) {
+    if (tipo.starts_with("nfs")) return "nfs";
+    if (tipo == "smb3") return "cifs";
+    return tipo;
 }
 
 bool HaOpzione(const std::string& opzioni, const std::string& o) {
@@ -63,7 +75,10 @@
     // Poi i campi facoltativi ("shared:1"...), fino a un "-" da solo.
     while (campi >> campo && campo != "-") {
     }
-    if (campo != "-" || !(campi >> m.tipo >> sorgente)) return std::nullopt;
+    if (campo != "-" || !(campi >> m.tipo)) return std::nullopt;
+    // La sorgente puo' essere vuota, due spazi di fila: >> li salterebbe, e
+    // prenderebbe le opzioni al suo posto.
+    if (campi.get() != ' ' || !std::getline(campi, sorgente, ' ')) return std::nullopt;
     campi >> m.opzioni;
     return m;
 }
@@ -74,32 +89,56 @@
                                          "fuse.goofys", "fuse.curlftpfs", "fuse.davfs", "davfs"};
     for (const char* t : senzaBlocchi)
         if (tipo == t) return motivi::BloccoSoloQui{tipo, Perche::SenzaBlocchi};
-    // Con nolock mountinfo dice anche local_lock=all: si nomina nolock, che
-    // e' l'opzione data. local_lock=posix lascerebbe qui i blocchi OFD dei
-    // segni delle corse, flock quello di .ultimo.lock.
-    if (tipo.starts_with("nfs")) {
-        if (HaOpzione(opzioni, "nolock")) return motivi::BloccoSoloQui{tipo, Perche::NoLock};
-        for (const char* l : {"local_lock=all", "local_lock=flock", "local_lock=posix"})
-            if (HaOpzione(opzioni, l)) return motivi::BloccoSoloQui{tipo, Perche::LocalLock};
-    }
+    // Questi li portano, se un'opzione del mount non lo impedisce. Con nolock
+    // mountinfo dice anche local_lock=all: nolock sta prima, perche' e'
+    // l'opzione data. local_lock=posix lascerebbe qui i blocchi OFD dei segni
+    // delle corse, flock quello di .ultimo.lock. NoLock e LocalLock nominano
+    // opzioni di NFS: per gli altri si dice SenzaBlocchi.
+    static constexpr struct {
+        const char* famiglia;
+        const char* opzione;
+        Perche perche;
+    } conOpzione[] = {
+        {"nfs", "nolock", Perche::NoLock},
+        {"nfs", "local_lock=all", Perche::LocalLock},
+        {"nfs", "local_lock=flock", Perche::LocalLock},
+        {"nfs", "local_lock=posix", Perche::LocalLock},
+        {"cifs", "nobrl", Perche::SenzaBlocchi},
+        // Dei dialetti di 9p solo 9P2000.L, che non si nomina, ha i blocchi.
+        {"9p", "noextend", Perche::SenzaBlocchi},
+        {"9p", "version=9p2000.u", Perche::SenzaBlocchi},
+        {"lustre", "localflock", Perche::SenzaBlocchi},
+        {"afs", "flock=local", Perche::SenzaBlocchi},
+    };
+    const std::string famiglia = Famiglia(tipo);
+    for (const auto& r : conOpzione)
+        if (famiglia == r.famiglia && HaOpzione(opzioni, r.opzione)) return motivi::BloccoSoloQui{tipo, r.perche};
     return std::nullopt;
 }
 
 namespace {
 
+struct Guardata {
+    Natura natura;
+    bool mountLetto = false;  // se no, tipo e blocchi non si sanno
+};
+
 // Un file system che non si lascia guardare vale condiviso: lo stato
 // riscritto al suo posto non inganna le cache di altri client, uno
 // sostituito per nome si'. Non si ricorda: la volta dopo si guarda di nuovo.
-std::optional<Natura> Calcola() {
-    Natura n;
+std::optional<Guardata> Calcola() {
+    Guardata g;
     struct stat s;
     struct statfs f;
     if (::stat(".", &s) != 0 || ::statfs(".", &f) != 0) return std::nullopt;
-    std::string opzioni;
-    DaMountinfo(s.st_dev, n.tipo, opzioni);
-    n.condivisa = Condiviso(f.f_type);
-    n.blocchiLocali = BlocchiLocali(n.tipo, opzioni);
-    return n;
+    g.natura.condivisa = Condiviso(f.f_type);
+    std::optional<Montaggio> m;
+    g.mountLetto = DaMountinfo(s.st_dev, m);
+    if (m) {
+        g.natura.tipo = m->tipo;
+        g.natura.blocchiLocali = BlocchiLocali(m->tipo, m->opzioni);
+    }
+    return g;
 }
 
 std::mutex lucchetto;  // la natura ricordata
@@ -116,14 +155,17 @@
     n.condivisa = true;
     if (::stat(".", &s) == 0) {
         std::lock_guard chiave(lucchetto);
-        if (!haRicordo || ricordato != s.st_dev) {
-            if (const auto c = Calcola()) {
-                ricordo = *c;
+        if (haRicordo && ricordato == s.st_dev) {
+            n = ricordo;
+        } else if (const auto g = Calcola()) {
+            n = g->natura;
+            // Senza mountinfo dei blocchi non si sa: vale solo per ora.
+            if (g->mountLetto) {
+                ricordo = n;
                 ricordato = s.st_dev;
                 haRicordo = true;
             }
         }
-        if (haRicordo && ricordato == s.st_dev) n = ricordo;
     }
     if (const int f = finta.load(); f >= 0) n.condivisa = f == 1;
     return n;
